The descriptor-limit tests check a refused session only when its request names the plain archive. When the request names a delta or a prepared candidate, no test shows that the refusal leaves the candidate usable for the next session. The refusal checks also never look at the installed application itself. We want a session with too few descriptors to be refused in all three ways of getting a candidate, and the same request to complete its update afterwards with 64 descriptors. A refusal should also be seen to leave 1.0.0 installed and valid. Keep the existing checks.

There are two kinds of check here. The first test runs a whole update within 64 descriptors in three ways: from a delta, from the archive and by adopting a prepared candidate. The second test searches for the smallest accepted limit. It holds each refused session to an exit status of 0, a failure record with stage "preparing" and reason "native-error-24", empty error output, no staging folder, and a free lock.

The gap lies between the two. The three ways exist only inside the loop of the first test, where every session starts with 64 descriptors and is expected to succeed. The refusal checks exist only inside the `accepts` lambda, which never sets up a delta or a prepared candidate. So a refused session with either of those is never tried, although the opening comment promises that a refusal comes "before anything is done".

That promise matters most for a prepared candidate. The archive is a plain download, while a preparation leaves a staging folder that the next session is meant to adopt. If a refused session claimed or removed that folder, the user would probably still get the update, but by the slower fallback, and these tests would not notice.

The refusal checks have a smaller gap as well. They assert that no staging folder is left and that the lock is free, but they do not look at the installed application. A refusal that damaged the 1.0.0 bundle would go unnoticed at that point, although "changing nothing" is what the comment on the search claims.

The most direct solution would be to copy the loop into a new test and change the limit. That would duplicate about twenty lines of set-up, including the rule that the delta must come first because it was made from the application installed at that moment. I prefer to move the loop into the fixture as `forEachWay`, which prepares each round, writes its request and then calls the body it is given. The first test then becomes one call, with the same order of ways and the same steps before each start.

I also considered running the search for the smallest limit once for each way. I decide against it, because these lines only establish that 64 descriptors are enough for all three ways. Whether the smallest limit found with the archive request also suffices for a delta is a separate question, and a test should not assert an answer that nothing here supports. The new test therefore uses the two limits that the search already starts from: 8, which must be refused, and 64, which must be accepted.

The checks on a refused session move into `expectRefused`, so the search and the new test hold it to the same standard. It takes the names in the applications folder from before the start and compares them with the names afterwards. It also calls `expectInstalled("1.0.0")`, which verifies the version and the signature of the installed bundle.

The comparison by names is needed because of the prepared way. There a staging folder is probably present beside the application before the session starts, so demanding that none exists would fail on a correct refusal. In the search, however, a session that was accepted and cancelled earlier could in theory leave a folder behind, and a before-and-after comparison alone would accept it. I therefore keep the explicit check in `accepts` that `stagingFolders(applications_)` is empty, and nothing there becomes weaker.

Take the prepared round as an example. In the present tests it starts once, with 64 descriptors, and must finish as 2.0.0 with an empty event log. In the new test the same request first starts with 8 descriptors. The expected result is exit status 0, the "native-error-24" record, the same entries in the applications folder and a valid 1.0.0. Then it starts again with 64 descriptors and must end with 2.0.0 installed.

The empty event log is what makes the second half of that round meaningful. A session that cannot adopt its prepared candidate logs a fallback line, so an update that quietly went back to the archive would leave an event. The refusal logs its own failure too, as the search already notes, so the log has to be deleted between the two sessions. Otherwise the check for an empty log would fail because of the refusal and not because of a fallback.

In the delta round the request names an archive called "never-downloaded.zip", which the name says is not there. If the refused session had spoiled the delta, the next session would have no archive to fall back on, and the update would fail. With 8 descriptors that round must end in the same failure record, and with 64 it must install 2.0.0 from the same delta.

Between the two sessions of a round I remove only the failure record and the event log. The request stays exactly as it was written, and the process that plays the application keeps running, because the refused session ends before anyone asks it to quit. Calling `nextRound` or preparing again at that point would defeat the purpose, since the test has to show that the original candidate survives. `startSessionWithin` already forgets the previous exit status and takes a new helper process, so a second start within the same round is safe.

Starting a session, completing the update and checking that the event log and the error output are empty is needed by all three tests, so `expectWholeUpdateWithin` does that for a given limit. The search uses it for its final update at the smallest accepted limit, with the same four steps as today. The cost of the change is three more refused sessions and three more updates, plus one signature check for each refusal. I think that is acceptable for tests that already run the real programs.

@@ -1,7 +1,8 @@
 // The descriptors that a session needs, end to end with the real programs: a session whose
 // hard limit is 64 descriptors installs an update from the archive, from a prepared
 // candidate and from a delta; the smallest limit that a session accepts is enough for a
-// whole update, and one less is refused before anything is done.
+// whole update, and one less is refused before anything is done. A refused session leaves
+// its delta, its archive or its prepared candidate to the next one.
 
 #include <iostream>
 #include <string>
@@ -56,34 +57,71 @@
     mustRun({tool("mirelo-delta"), "create", installed().string(), bundle.string(), delta.string()});
     return delta;
   }
+
+  // Runs `round` once for each way in which a session gets its candidate, with 1.0.0
+  // installed and the request for that way written.
+  void forEachWay(const std::function<void()>& round) {
+    const fs::path delta = makeDelta();
+    // The delta first: it was made from the application installed now.
+    for (const char* way : {"from a delta", "from the archive", "adopting a prepared candidate"}) {
+      SCOPED_TRACE(way);
+      if (way != std::string("from a delta")) {
+        nextRound();
+        reinstallPreviousVersion();
+      }
+      for (const char* name : {"failure.json", "native-install.json"}) fs::remove(session_ / name);
+      json r = request(false);
+      if (way == std::string("adopting a prepared candidate")) {
+        prepareInBackground();
+        r = request(true);
+      } else if (way == std::string("from a delta")) {
+        r["delta"] = delta.string();
+        r["archive"] = (downloads_ / "never-downloaded.zip").string();
+      }
+      writeRequest(r.dump());
+      round();
+    }
+  }
+
+  // A whole update within `limit`, with nothing in the event log and no error output.
+  void expectWholeUpdateWithin(int limit) {
+    startSessionWithin(limit);
+    installAndConfirm();
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(helperErrorOutput(), "");
+  }
+
+  // The session just started refuses its limit: it records native-error-24 and ends, with
+  // 1.0.0 still installed and valid, and with the same `entries` in the applications folder
+  // as before it started.
+  void expectRefused(const std::vector<std::string>& entries) {
+    EXPECT_EQ(exitCode(), 0);
+    EXPECT_EQ(failure(), (json{{"stage", "preparing"}, {"reason", "native-error-24"}}));
+    EXPECT_EQ(helperErrorOutput(), "");
+    EXPECT_EQ(namesIn(applications_), entries);
+    expectInstalled("1.0.0");
+    EXPECT_EQ(probe(session_), 1);
+  }
 };
 
 // With 64 descriptors (soft and hard) the whole session runs, with its window where a
 // display is, whichever way it gets its candidate.
 TEST_F(DescriptorLimit, ASessionRunsWithin64Descriptors) {
-  const fs::path delta = makeDelta();
-  // The delta first: it was made from the application installed now.
-  for (const char* way : {"from a delta", "from the archive", "adopting a prepared candidate"}) {
-    SCOPED_TRACE(way);
-    if (way != std::string("from a delta")) {
-      nextRound();
-      reinstallPreviousVersion();
-    }
-    for (const char* name : {"failure.json", "native-install.json"}) fs::remove(session_ / name);
-    json r = request(false);
-    if (way == std::string("adopting a prepared candidate")) {
-      prepareInBackground();
-      r = request(true);
-    } else if (way == std::string("from a delta")) {
-      r["delta"] = delta.string();
-      r["archive"] = (downloads_ / "never-downloaded.zip").string();
-    }
-    writeRequest(r.dump());
-    startSessionWithin(64);
-    installAndConfirm();
-    EXPECT_TRUE(events().empty());
-    EXPECT_EQ(helperErrorOutput(), "");
-  }
+  forEachWay([&] { expectWholeUpdateWithin(64); });
+}
+
+// A refusal takes nothing from the next session: with the same request and 64 descriptors
+// that one completes the update, whichever way it gets its candidate.
+TEST_F(DescriptorLimit, ARefusedSessionLeavesItsCandidateToTheNextOne) {
+  forEachWay([&] {
+    const std::vector<std::string> entries = namesIn(applications_);
+    startSessionWithin(8);
+    expectRefused(entries);
+    fs::remove(session_ / "failure.json");
+    // The refusal logged its failure; from here on a line would tell of a fallback.
+    fs::remove(jobs_ / "launcher-events.jsonl");
+    expectWholeUpdateWithin(64);
+  });
 }
 
 // The smallest limit that the session accepts (with its window where a display is) is found
@@ -94,6 +132,7 @@
   // Whether the session accepts `limit`: it becomes ready (and is cancelled), or it refuses.
   const auto accepts = [&](int limit) {
     for (const char* name : {"failure.json", "ready", "phase"}) fs::remove(session_ / name);
+    const std::vector<std::string> entries = namesIn(applications_);
     startSessionWithin(limit);
     EXPECT_TRUE(waitUntil([&] { return isReady() || finished(); }));
     if (isReady()) {
@@ -102,11 +141,8 @@
       EXPECT_FALSE(fs::exists(session_ / "failure.json")) << failureText();
       return true;
     }
-    EXPECT_EQ(exitCode(), 0);
-    EXPECT_EQ(failure(), (json{{"stage", "preparing"}, {"reason", "native-error-24"}}));
-    EXPECT_EQ(helperErrorOutput(), "");
+    expectRefused(entries);
     EXPECT_TRUE(stagingFolders(applications_).empty());
-    EXPECT_EQ(probe(session_), 1);
     return false;
   };
   int refused = 8, accepted = 64;
@@ -123,10 +159,7 @@
   fs::remove(jobs_ / "launcher-events.jsonl");
   nextRound();
   writeRequest(request(false).dump());
-  startSessionWithin(accepted);
-  installAndConfirm();
-  EXPECT_TRUE(events().empty());
-  EXPECT_EQ(helperErrorOutput(), "");
+  expectWholeUpdateWithin(accepted);
 }
 
 }  // namespace
